The window test chooses slave 03 before any frame arrives, and every frame it then receives is for that slave. A window that ignored the slave choice and followed the last addressed device would therefore still pass. The frames also come in one batch, so nothing checks that a later batch is added to a log that is already filled.

Please cover a line with two slaves. The window should keep showing the chosen slave when another one receives a frame, and switch when the choice changes. Later frames should join the log, with a frame for an absent slave in red.

The existing test calls slaves->setCurrentIndex(1) and channels->setCurrentIndex(1) while the line is still untouched, and only then receives frames. Its line holds slaves 0 and 3, so index 1 means slave 03, and the three frames all begin with 03. The chosen slave and the addressed slave are thus the same one whenever the test looks at the picture or the titles.

That coincidence hides a whole class of mistakes. Suppose the window ignored the combo box and simply drew whichever station the last taken frame addressed. With the present input it would draw slave 03, which is exactly what the test expects. SimWindow promises a view of the slave and channel picked, so the slave half of that promise needs frames for two different slaves and a choice made after they have arrived.

The log has a similar blind spot. The title frame and the two picture frames are handed to line.receive in one string, and the thread is joined before the event loop runs, so the window probably takes all three up in a single step. SimWindow keeps a count of the log entries it has already shown, and that count only matters when a second batch arrives. An error there could repeat old lines or lose new ones, and the wait for three blocks would not notice, because the log starts out empty.

I want a separate test for this instead of more steps at the end of the existing one. That test ends by finishing the feed and waiting for the window to close, and its log and highlight checks depend on exactly which frame came last. Extra frames in the middle would make those checks harder to follow. A new test can also use its own line, with slaves 3 and 7, so that neither number equals its index in the combo box.

Both tests need to receive bytes on another thread and publish each response, so I move that block into a small function, receive, which takes the line, the feed and the bytes. It still joins the thread before returning, and the comment about joining moves along with it. The first test passes the same bytes as before and keeps its checks. I also include the string header, since the function names std::string in its signature, and I extend the comment above the early selection to say that a later choice has its own test.

The new test starts with 03P0112, which sets picture 12 on channel 1 of slave 03, the slave and channel that a fresh window should show. The first wait has to look at the picture text and not at the block count. A QPlainTextEdit without any text already has one block, so a wait for one block would succeed before the window had taken anything. Once the picture reads 12, the test remembers the text of the first log line.

The second batch is 07P0105 followed by 09P0106. The first of these sets picture 5 on slave 07, and the second addresses a slave that is not on the line. A correct window still shows 12, because slave 03 is chosen, whereas the window that follows the last addressed device would show 05 and fail. The log must grow to three blocks with its first line unchanged. SimViewState marks an entry as an error when no device was addressed, so the last line is expected in red, and the line for slave 07 before it is not.

The highlight deserves a check at the same moment. The last change belongs to slave 07, and SimViewState::changed takes the station into account, so the picture of slave 03 must have an empty style sheet. I do not assert that the picture of slave 07 is highlighted after switching to it. That would depend on the switch happening before the highlight runs out, and on how the window redraws the highlight when the choice changes, which would still have to be checked.

Finally the test chooses index 1 and expects 05, then returns to index 0 and expects 12. Going back matters, because it shows that each device's value survives the switch. These two checks do not wait, so they assume that the window redraws as soon as the combo box index changes. That is probably how it is connected, since it is the usual way to follow a QComboBox. The new test leaves the feed unfinished, because closing is already covered, and the window is destroyed before the feed it refers to, since it is declared after it.

@@ -15,6 +15,7 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace {
@@ -25,6 +26,17 @@
 QColor color(const QTextBlock& block)
 {
     return block.begin().fragment().charFormat().foreground().color();
+}
+
+// Receives bytes on another thread, as the loop does, and publishes every response. The thread is
+// joined before this returns, so the window must take the frames up while qWaitFor runs the event
+// loop.
+void receive(SimLine& line, SimViewFeed& feed, const std::string& bytes)
+{
+    std::thread([&] {
+        for (const auto& response : line.receive(bytes))
+            feed.publish(line, response);
+    }).join();
 }
 
 TEST(SimWindow, ShowsFramesFromTheLoopThreadAndClosesWhenTheLineEnds)
@@ -39,7 +51,8 @@
     auto* picture = window.findChild<QLabel*>(QStringLiteral("pictureLabel"));
     auto* log = window.findChild<QPlainTextEdit*>(QStringLiteral("frameLog"));
     ASSERT_TRUE(slaves && channels && titles && picture && log);
-    // Selects slave 03 and channel 2 before any frame arrives.
+    // Selects slave 03 and channel 2 before any frame arrives. Choosing another slave afterwards
+    // has its own test below.
     slaves->setCurrentIndex(1);
     channels->setCurrentIndex(1);
 
@@ -47,12 +60,7 @@
     // Pads to 65 characters: nine for the head and 56 for the codes.
     while (title.size() < 65)
         title += "2121";
-    // The thread is joined before waiting, so the window must take the frames up while qWaitFor
-    // runs the event loop.
-    std::thread([&] {
-        for (const auto& response : line.receive(title + "\r\n03P0212\r\n03P0299\r\n"))
-            feed.publish(line, response);
-    }).join();
+    receive(line, feed, title + "\r\n03P0212\r\n03P0299\r\n");
     EXPECT_TRUE(QTest::qWaitFor([&] { return log->blockCount() == 3; }, WaitMs));
     EXPECT_EQ(log->document()->firstBlock().layout()->lineCount(), 1) << "the title frame";
     EXPECT_EQ(titles->item(0, 0)->text(), QString::fromUtf8("漢字"));
@@ -76,4 +84,35 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, WaitMs));
 }
 
+TEST(SimWindow, KeepsToTheChosenSlaveAndAddsLaterFramesToTheLog)
+{
+    SimLine line({3, 7});
+    SimViewFeed feed(line);
+    SimWindow window(feed);
+    window.show();
+    auto* slaves = window.findChild<QComboBox*>(QStringLiteral("slaveCombo"));
+    auto* picture = window.findChild<QLabel*>(QStringLiteral("pictureLabel"));
+    auto* log = window.findChild<QPlainTextEdit*>(QStringLiteral("frameLog"));
+    ASSERT_TRUE(slaves && picture && log);
+
+    // Waits for the picture, as an empty log already counts one block.
+    receive(line, feed, "03P0112\r\n");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return picture->text() == QLatin1String("12"); }, WaitMs));
+    const QString firstLine = log->document()->firstBlock().text();
+
+    // A second batch: one frame for the other slave and one for a slave that is not on the line.
+    receive(line, feed, "07P0105\r\n09P0106\r\n");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log->blockCount() == 3; }, WaitMs));
+    EXPECT_EQ(log->document()->firstBlock().text(), firstLine);
+    EXPECT_NE(color(log->document()->lastBlock().previous()), QColor(Qt::red));
+    EXPECT_EQ(color(log->document()->lastBlock()), QColor(Qt::red));
+    EXPECT_EQ(picture->text(), QStringLiteral("12"));
+    EXPECT_TRUE(picture->styleSheet().isEmpty()) << "the last change was on slave 07";
+
+    slaves->setCurrentIndex(1);
+    EXPECT_EQ(picture->text(), QStringLiteral("05"));
+    slaves->setCurrentIndex(0);
+    EXPECT_EQ(picture->text(), QStringLiteral("12"));
+}
+
 } // namespace
